Make LoadModules all or nothing. Today each module is registered with the runtime as soon as it is laid out. When a later module cannot get its memory, the call returns false although the earlier modules are already registered, and whatever was allocated for the failing module is leaked. A caller that is told the load failed should be able to rely on that: after a failure, none of the modules passed in may be registered, and the memory obtained for them should be released. Successful loads must register the same tables in the same order, and the error messages must stay as they are.

LoadModules handles one module per pass of its loop: it allocates the record table, maps the code, makes the mapping executable, and ends the pass with xb::AddModuleArea. The comment above the function admits the consequence, namely that a failure stops at the current module while earlier ones are already registered. So false does not mean that nothing happened. It means that some prefix of the modules is now part of the program, and the caller can tell how long that prefix is only from the module name in the message.

There is a second fault on the same paths. When mmap fails, the function returns without freeing the table that posix_memalign has just supplied. When mprotect fails, both the table and the mapping are lost. The runner's main tests the result directly and probably gives up with the message, so the leak is short-lived there. A function that reports failure should still not leave registered tables and stray memory behind.

Take two modules, the first with 5 records and the second with 3, and suppose that mmap fails for the second. At present the runtime has already been given the first module's range of 5 records, the second module's table of 3 records is leaked, and the result is false. If the caller frees some memory and calls again with the same vector, the first module is registered a second time from a fresh table. With the new behaviour the first call registers neither module and releases both tables and the first mapping, so the second call starts clean and registers each module once.

The cause is the order of the work: the step that cannot be undone sits inside the loop that can still fail. The runtime's symbols header offers AddModuleArea but no counterpart that withdraws a single range, so registering early and rolling back is not an option from here. The remaining way is to lay out every module first and to register them in a separate loop, once no allocation or mapping is outstanding.

Between those two phases something has to own the memory. I could put free and munmap calls in front of each return false, but every failure path would then also have to walk the modules finished in earlier passes, and the next failure path someone adds would easily miss it. A small struct, ModuleImage, holding the table, the record count, the mapping and its length, does this in its destructor. A pair of unique_ptr members would need a custom deleter carrying the length for munmap, which is no shorter and harder to read.

The images live in a std::vector constructed with modules.size() elements, so each one is built in place and never moves. That lets me delete the copy operations, which matters because a copied image would release its memory twice. On any early return the vector is destroyed and the images clean up after themselves. Images that were never reached hold a null table and MAP_FAILED, so free does nothing for them and munmap is skipped.

Ownership has to end at registration. The runtime goes on using the record tables, since a DynamicSymbol's name points into the 64-byte record, and the entry addresses stored in those records lead into the mapping. Register therefore calls AddModuleArea and then resets the table pointer and the code pointer, so the destructor finds nothing to release. Forgetting that reset would be the worst mistake available here, because a successful load would hand the runtime freed tables and unmapped code.

The mapping length deserves attention. A module without functions has a computed size of 0, and both mmap and mprotect currently receive size ? size : 1. munmap would become a third place with the same expression, and a zero length there would fail and leave the page mapped. I raise size from 0 to 1 once, before mmap, and use that value for all three calls. For such a module mmap and mprotect still get 1, as they do now, and for any other module they get the same sum as before.

I store the result of mmap in the image before testing it. That is safe because MAP_FAILED is also the value meaning that there is no mapping, and plain assignments leave errno alone, so the message still reports the error from mmap. The table is recorded only after posix_memalign has succeeded, since its output pointer should not be trusted after a failure. The messages are built before the return that triggers the cleanup, so munmap cannot disturb the errno they report either.

On success the second loop visits the images in the order of the modules vector, so the ranges reach AddModuleArea in the same order and with the same bounds. An empty vector registers nothing and answers true, as today. A test should load two modules under an address-space limit that makes the second one fail, and check that the result is false, that the message names the second module, and that no function of the first is found after start-up. Another should load several modules normally and run code from each, including alongside a module that has no functions, which would catch memory released too early.

@@ -22,12 +22,42 @@
 // Copies bytes because the stub's operands sit at unaligned offsets such as 9 and 14.
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// The memory of one module between its layout and its registration. The destructor gives back
+// whatever Register has not handed to the runtime, so a failed load leaves nothing behind.
+struct ModuleImage {
+    xb::SymbolRecord* table = nullptr;
+    size_t records = 0;
+    void* code = MAP_FAILED;  // MAP_FAILED = no mapping
+    size_t codeSize = 0;
+
+    ModuleImage() = default;
+    // A copy would release the same memory twice.
+    ModuleImage(const ModuleImage&) = delete;
+    ModuleImage& operator=(const ModuleImage&) = delete;
+
+    ~ModuleImage() {
+        if (code != MAP_FAILED) munmap(code, codeSize);
+        free(table);
+    }
+
+    // The runtime uses the table and the code from here on, so neither may be released later.
+    void Register() {
+        xb::AddModuleArea(table, table + records);
+        table = nullptr;
+        code = MAP_FAILED;
+    }
+};
+
 }  // namespace
 
-// Addresses are stored as 32-bit values, so tables, code and xb_Execute must all lie below 4 GB. A
-// failure stops at the current module; earlier ones are already registered.
+// Addresses are stored as 32-bit values, so tables, code and xb_Execute must all lie below 4 GB.
+// Every module is laid out before the first one is registered: after a failure the runtime knows
+// none of them, and their memory is released.
 bool LoadModules(const std::vector<std::unique_ptr<xbc::Module>>& modules, std::string* err) {
-    for (const auto& m : modules) {
+    std::vector<ModuleImage> images(modules.size());
+    for (size_t n = 0; n < modules.size(); ++n) {
+        const std::unique_ptr<xbc::Module>& m = modules[n];
+        ModuleImage& image = images[n];
         const std::vector<xbc::Module::Record>& recs = m->records();
         const std::deque<xbc::Function>& fns = m->functions();
         void* tableMem = nullptr;
@@ -36,6 +66,8 @@
             return false;
         }
         xb::SymbolRecord* table = static_cast<xb::SymbolRecord*>(tableMem);
+        image.table = table;
+        image.records = recs.size();
         // Zeroing first leaves short names padded with zero bytes.
         memset(table, 0, recs.size() * sizeof(xb::SymbolRecord));
 
@@ -44,7 +76,11 @@
         // mapping.
         for (const xbc::Function& f : fns) size += Align4(kStub + f.code.bytes().size());
         // mmap rejects a zero length, so a module without functions still maps one byte.
-        void* mem = mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (size == 0) size = 1;
+        void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed mapping may be stored too: the image takes MAP_FAILED as "no mapping".
+        image.code = mem;
+        image.codeSize = size;
         if (mem == MAP_FAILED) {
             *err = "cannot map code memory for module " + m->name() + ": " + strerror(errno);
             return false;
@@ -71,7 +107,7 @@
         }
         // Writing ends here: stubs and p-code must be complete before the pages become read-only
         // and executable.
-        if (mprotect(mem, size ? size : 1, PROT_READ | PROT_EXEC) != 0) {
+        if (mprotect(mem, size, PROT_READ | PROT_EXEC) != 0) {
             *err = "cannot make the code of module " + m->name() + " executable: " + strerror(errno);
             return false;
         }
@@ -83,8 +119,10 @@
             // A negative function index means the record has no code, and its value stays 0.
             table[i].u.raw = r.function >= 0 ? entry[size_t(r.function)] : 0;
         }
-        xb::AddModuleArea(table, table + recs.size());
     }
+    // All memory is in place, so no module can fail any more. The order of the modules is the
+    // order in which the runtime receives their tables.
+    for (ModuleImage& image : images) image.Register();
     return true;
 }
 
